The text dump is meant to be read and searched line by line, but a line break inside a stored text goes out raw. The rest of a multi-line comment then starts at column 0, with no address and no label. A break in an extra line, segment name or class, entry point name, input path, instruction text or node name splits its line too. In comments and extra lines, each line should carry the address and label, with no blank line after a final break. The other texts should stay on one line with breaks shown as escapes. Texts without breaks and the JSON must stay as they are.

The text dump of the comments makes a promise in its own comment: each line repeats the address, so that it can be read or searched for alone. The code keeps that promise only while the stored text is a single line. It writes the address, the label, the text and one "\n", and it never looks inside the text. If the text has a line break of its own, everything after the break lands at the start of a new line with nothing in front of it.

Nothing in the interface rules such texts out. `Database::set_comment` takes any `std::string`, `add_extra_line` takes any `std::string_view`, and `AddressNotes` hands both back as plain views. A comment of several lines is an ordinary thing to write, so this is the case that matters most. Someone who searches the dump for an address gets the first line of the comment and silently misses the others.

Take a comment at 0x401000 that holds "open file", then "\r\n", then "read header". Today the dump writes "  00401000  comment:    open file", a stray carriage return and a newline, and then "read header" at column 0. After the change it writes "  00401000  comment:    open file" and "  00401000  comment:    read header". Both lines are complete, and the carriage return is gone from the output.

The same weakness exists wherever a stored text shares its line with other fields. The segment line puts the name before the class and the type, and the item line puts the instruction text before the flags and the name. The entry point line and the input file line end with a text. A break in any of these cuts one record in two, and the second half looks like a line of some other kind.

These two groups need different treatment. A comment or an extra line has its line to itself after the label, so splitting it into several labelled lines keeps it readable and keeps the promise about the address. A segment name sits in the middle of a row, where splitting makes no sense. There I show the break as a two-character escape, so that the row stays one line.

I considered escaping breaks in comments as well, which would need only one helper. It would turn a ten-line comment into one very long line with "\n" scattered through it, and that is worse to read than the text deserves. Indenting the continuation lines under the first would read well, but those lines would again lack the address. Repeating the address and the label is what the existing output already does for several extra lines at one address.

For the single-line fields, `quoted` from the format helpers looks like the obvious tool, but it does too much. It adds quotation marks and doubles backslashes, so an input path such as C:\new\run.exe would come out differently from today. `one_line` touches only "\n" and "\r" and copies every other character, so that path is printed exactly as before. The price is that a real break and a literal backslash followed by an n look the same in this text. I accept that, because the JSON dump still receives the stored text.

Node names are a smaller case. They already go through `quoted`, which turns "\n" into an escape but lets a lone "\r" through. I leave that shared helper alone and wrap its result in `one_line`. The order matters: if `one_line` ran first, `quoted` would double the backslash that it had just produced. With `quoted` on the inside, a "\r" in the name becomes a single "\r" escape between the quotation marks.

The segment row has a detail that is easy to get wrong. Its padding is computed from the length of the name, and an escape makes the shown form longer than the stored one. With the name "a", newline, "b" and the class CODE, the present code counts 3 characters and adds 7 spaces, but the class ends up on a second line after "b". The new code shows a\nb as 4 characters, adds 6 spaces, and the class starts in its usual column. So the shown name has to be computed once and used for both the output and the padding.

The splitting needs clear rules at its edges. "\r\n" counts as one break, otherwise every line of a text with those endings would be followed by an empty labelled one. A lone "\r" counts as a break too, since many viewers treat it as one. An empty line in the middle of a text keeps its own labelled line, because dropping it would change what the author wrote.

A break at the very end is different: it ends the last line and does not start another. Today the comment "done" with a final newline prints its line and then a blank one, and after the change it prints only its line. An empty extra line must still give one labelled line, as it does now, since source text above code probably contains many of them. That is why the loop in `put_note` writes first and tests for the end afterwards.

Extra lines can be very numerous: the comment table's own description speaks of millions on a large program. So `put_note` streams its pieces straight out, as the present code does, and does not build a prefix string that would need an allocation for each line. The normal text without a break costs one search through it and then takes the early return. `one_line` does make a copy, but each code item already builds a string for its instruction text, so one more is acceptable.

I leave the names of addresses alone, both after the flags on the item line and elsewhere. `is_valid_name` accepts only characters from an allowed set, so a line break there is probably impossible, though I have not checked the set itself. The instruction text is less certain: I know of no instruction that prints a break, but the text comes from `host_insn_text`, and the flags follow it on the same line. Guarding it costs a single call.

A test should set a comment with "\r\n" in it and check that both lines carry the address and the label. It should also cover a final break, an empty line in the middle, an empty extra line, and a segment name with a break whose class still starts in the right column. An input path with backslashes should come out unchanged. Finally, the JSON for the same database should still hold the whole comment as one string, because only the `dump_text` functions change.

@@ -40,6 +40,37 @@
   return buf;
 }
 
+// The text dump is read and searched line by line, so a line break inside a stored text must not
+// reach it raw. The two functions below see to that: one_line is for a text that shares its line
+// with other fields, put_note for a text that may take several lines. The JSON needs neither and
+// is given the stored text.
+
+// The text with its line breaks shown as the escapes \n and \r. Nothing else is changed; above
+// all, backslashes are not doubled, so a path like C:\new\run.exe is shown as it is stored.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+// Writes a text kept at an address, one line of output for each line of the text, and every one
+// with the address and the label in front. "\r\n", "\n" and a lone "\r" each count as one break.
+void put_note(std::ostream& out, address_t ea, const char* label, std::string_view text) {
+  // Writes before it tests for the end: an empty text still gives its one line, while a break at
+  // the very end of a text does not give an empty line after it.
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    out << "  " << hex8(ea) << "  " << label << text.substr(0, end) << "\n";
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+}
+
 const char* segment_type_name(uint8_t t) {
   switch (t) {
     case HOST_SEG_XTRN: return "external definitions";
@@ -61,14 +92,14 @@
     const host_database_info_t i = d.info();
     // The int casts make the stream print a number even where a field is as small as a char, which
     // would otherwise come out as a character.
-    out << "  input file:  " << d.input_path() << "\n"
+    out << "  input file:  " << one_line(d.input_path()) << "\n"
         << "  processor:   " << (p.id == kProcessorX86 ? "x86" : "other") << " (id " << p.id
         << "), host interface " << p.version << "\n"
         << "  compiler:    model byte " << hex0x(i.compiler_model) << ", int size " << int(i.int_size)
         << ", tbyte size " << p.tbyte_size << "\n"
         << "  lowest addr: " << (i.min_address == NO_ADDRESS ? std::string("none") : hex8(i.min_address)) << "\n";
     for (const EntryPoint& e : d.entries())
-      out << "  entry point: " << hex8(e.ea) << " " << e.name << "\n";
+      out << "  entry point: " << hex8(e.ea) << " " << one_line(e.name) << "\n";
   }
   // Unlike the text, which says "none", this writes min_address as the plain number even when it
   // is NO_ADDRESS, so a reader of the JSON must know that value.
@@ -99,9 +130,11 @@
   void dump_text(std::ostream& out) const override {
     for (const auto& e : db().segments().entries()) {
       // Pads the name to a column of 10: ".text" gets 5 spaces. A name of 10 or more characters
-      // gets a single space, so that it never runs into the class.
-      out << "  " << hex8(e->record.start) << "-" << hex8(e->record.end) << "  " << e->extra.name
-          << std::string(e->extra.name.size() < 10 ? 10 - e->extra.name.size() : 1, ' ') << e->extra.sclass
+      // gets a single space, so that it never runs into the class. The length that counts is that
+      // of the name as shown, which escapes make longer than the stored one.
+      const std::string name = one_line(e->extra.name);
+      out << "  " << hex8(e->record.start) << "-" << hex8(e->record.end) << "  " << name
+          << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') << one_line(e->extra.sclass)
           << "  type " << int(e->record.type) << " (" << segment_type_name(e->record.type) << ")\n";
       if (e->record.type == HOST_SEG_XTRN) {
         // Steps from item to item rather than byte by byte, and prints only the addresses that
@@ -167,7 +200,8 @@
       if ((f & HOST_FF_CLASS_MASK) == HOST_FF_CODE) {
         if (f & HOST_FF_FUNC) out << " function-start";
         std::string text = insn_text(ea);
-        if (!text.empty()) out << "  " << text;
+        // The flags and the name follow on the same line.
+        if (!text.empty()) out << "  " << one_line(text);
       }
       out << "  flags " << hex8(f);
       if (const std::string* n = db().name(ea)) out << "  " << *n;
@@ -204,12 +238,14 @@
   bool dump_empty() const override { return db().comments().empty(); }
   void dump_text(std::ostream& out) const override {
     // The lines of one address come in the order above, comment, repeatable, below. Each repeats
-    // the address, so that it can be read or searched for alone.
+    // the address and the label, so that it can be read or searched for alone. This holds for the
+    // lines within one comment too: a comment of three lines gives three lines "comment:". The
+    // labels are padded to one width, so that the texts start in one column.
     db().comments().for_each([&](address_t ea, const CommentTable::AddressNotes& n) {
-      for (std::string_view l : n.before()) out << "  " << hex8(ea) << "  above:      " << l << "\n";
-      if (!n.comment().empty()) out << "  " << hex8(ea) << "  comment:    " << n.comment() << "\n";
-      if (!n.repeatable().empty()) out << "  " << hex8(ea) << "  repeatable: " << n.repeatable() << "\n";
-      for (std::string_view l : n.after()) out << "  " << hex8(ea) << "  below:      " << l << "\n";
+      for (std::string_view l : n.before()) put_note(out, ea, "above:      ", l);
+      if (!n.comment().empty()) put_note(out, ea, "comment:    ", n.comment());
+      if (!n.repeatable().empty()) put_note(out, ea, "repeatable: ", n.repeatable());
+      for (std::string_view l : n.after()) put_note(out, ea, "below:      ", l);
     });
   }
   void dump_json(JsonWriter& j) const override {
@@ -267,7 +303,9 @@
       // Ids below kFirstAllocatedNode are labelled "at" instead of "node"; the padding keeps both
       // kinds of id in one column.
       out << "  " << (id >= kFirstAllocatedNode ? "node " : "at   ") << hex8(id);
-      if (!n.name.empty()) out << "  " << quoted(n.name);
+      // quoted escapes "\n" but not "\r", so one_line takes care of the latter. It must come
+      // second, because quoted would double the backslash of an escape already made.
+      if (!n.name.empty()) out << "  " << one_line(quoted(n.name));
       out << "\n";
       // Tests whether a value is present, not whether it has bytes: an empty value still gets its
       // line.
